The pending tests check the edge cases only through the per-date list. They should also cover the summed totals and the count that reads the store alone, because both can be wrong while the list is right.

With nothing pending, every count field should still have a total of zero. A count that fails should add nothing to the totals, and neither should rows without Data or orders without Loja. With the office out of reach, the store-only count should still work and pick up new orders. It should also name the same data problems without logging them again.

The edge cases in these tests are all judged through Conteudo(), which prints one line per pending date and omits every count that is null. That suits the list itself, but pendentes.h offers two more results built on the same table. TotaisPendentes sums the table over its dates, and ContarPendentes makes the same counts from the source database without reaching the other side. None of the places I want to change asks for either, so a mistake in the sums or an unwanted connection to the office passes unnoticed there.

The totals have one property the list cannot show: the header promises every count field, with 0 when there is none. Conteudo() skips null counts, so a field that is empty on every date never appears in it. I therefore want a small fixture reader, Totais(), beside Conteudo(). It first checks that each name from CamposPendentes has an entry, and then returns only the totals that are not zero. The expected lists stay short, while a field missing from the map still fails with its name.

TotaisPendentes returns a std::map, so the reader gives the fields in name order, not in the order of CamposPendentes. I prefer this because the expected texts then depend on nothing but the names. Comparing the totals with a sum computed from the table inside the test would be the alternative, but that repeats the work under test and could repeat its mistake. Literal values are also what the surrounding checks use.

The empty case comes first. After the refresh with nothing pending, the present lines expect Conteudo() to be an empty Lista and the panel PnlExportDados_Dados to be hidden. With Totais() there as well, the expected list is again empty, but the call also requires an entry for each count field. A map that came back empty would satisfy a plain comparison of non-zero values and would still fail this check.

In the test of a failing count, the list is expected to have 7 dates, starting with "01.03.2024 Pedi01_TipoG=1 Pedi01_Tipo1=2" and ending with the invoice date. Only the first line, the last line and the size are compared, so the counts in between are not pinned. The totals close that gap: they should give Pedi01_Tipo1=2 and 1 for each of the seven other fields that were counted, while Cheq01 is absent from the non-zero list because its table is gone. Its entry must still exist with the value 0.

The unreachable office is the case that matters most for ContarPendentes. Today the test stops once AtualizarPendentes has raised and the list equals antes. Calling ContarPendentes right there would prove little, since an untouched table would also match. So I enter the order V4 of kind 1 on 02.03.2024 first. DoLayout disables the purchase and transfer boxes, so that date has no line yet, and the fresh count should put "02.03.2024 Pedi01_Tipo1=1" second in the list. Pedi01_Tipo1 then totals 3, which is 2 from the first date plus 1 from the second, so the sum across dates is pinned too. The office connection must still be disconnected afterwards.

For rows without Data and orders without Loja, the present lines compare the list, the problem texts and the log after one full refresh. The total should be Pedi01_Tipo1=1, so none of the problem rows enters a sum. A store-only count straight after it should give the same list and the same problems. The log should also stay equal to esperado, because the header says these rows are logged once per run, whichever of the two counts finds them.

No production code has to change, since the expectations follow from the contract in pendentes.h and from values the tests already hold. I leave out ContarPendentes with its own source out of reach: the header states the raised error for AtualizarPendentes, and whether it applies equally to the store-only count still has to be checked. The existing checks all remain as they are, and the new ones come after them in each test except the one on data problems, where they follow the checks of the first refresh.

@@ -42,6 +42,16 @@
         if (!t.FieldByName(campo).IsNull()) linha += " " + campo + "=" + t.FieldByName(campo).AsString();
       linhas.push_back(linha);
     }
+    return linhas;
+  }
+  // The totals that are not zero as "field=total", in the order of the field names. A count
+  // field without a total, even of 0, is a failure.
+  Lista Totais(TDestinoAtualizacao destino = daLojaParaEcritorio) {
+    const auto totais = TotaisPendentes(destino);
+    for (const auto& campo : CamposPendentes(destino)) EXPECT_EQ(totais.count(campo), 1u) << campo;
+    Lista linhas;
+    for (const auto& [campo, total] : totais)
+      if (total != 0) linhas.push_back(campo + "=" + std::to_string(total));
     return linhas;
   }
   // A row of every counted table, each on a date of its own where it can be told apart.
@@ -114,6 +124,7 @@
   ASSERT_TRUE(AtualizarPendentes(daLojaParaEcritorio));
   EXPECT_EQ(Conteudo(), Lista{});
   EXPECT_FALSE(janela->controles.PnlExportDados_Dados.visible);
+  EXPECT_EQ(Totais(), Lista{});  // every field there, all 0
 }
 
 TEST_F(PendentesBanco, RecebimentoContaOQueOEscritorioGuardaParaALoja) {
@@ -137,6 +148,10 @@
   EXPECT_EQ(conteudo.front(), "01.03.2024 Pedi01_TipoG=1 Pedi01_Tipo1=2");
   EXPECT_EQ(conteudo.back(), "09.03.2024 Nota01=1");
   EXPECT_EQ(conteudo.size(), 7u);  // the vouchers' and cash closings' date is gone with the table
+  // The failed count totals 0; the others keep their totals.
+  const Lista totais = {"Clie01Circula=1", "Historico_Paga01=1", "MovContas=1",    "Nota01=1",
+                        "Paga01=1",        "Pedi01_Tipo1=2",     "Pedi01_Tipo5=1", "Pedi01_TipoG=1"};
+  EXPECT_EQ(Totais(), totais);
 }
 
 TEST_F(PendentesBanco, EscritorioForaDeAlcanceLevantaErro) {
@@ -148,6 +163,17 @@
   escritorio_.Database = "/nao/existe/escritorio.fdb";
   EXPECT_ANY_THROW(AtualizarPendentes(daLojaParaEcritorio));
   EXPECT_EQ(Conteudo(), antes);  // left as it was
+  // The count from the store alone does not need the office: it takes in an order entered since.
+  PedidoEm("V4", "1", "02.03.2024");
+  ASSERT_TRUE(ContarPendentes(daLojaParaEcritorio));
+  EXPECT_FALSE(escritorio_.Connected());
+  Lista depois = antes;
+  depois.insert(depois.begin() + 1, "02.03.2024 Pedi01_Tipo1=1");
+  EXPECT_EQ(Conteudo(), depois);
+  // The sales of both dates are in one total.
+  const Lista totais = {"Cheq01=1", "Clie01Circula=1", "Historico_Paga01=1", "MovContas=1",   "Nota01=1",
+                        "Paga01=1", "Pedi01_Tipo1=3",  "Pedi01_Tipo5=1",     "Pedi01_TipoG=1"};
+  EXPECT_EQ(Totais(), totais);
 }
 
 TEST_F(PendentesBanco, LiberarReenvioSoDosPedidosERecebiveisEnviadosDaData) {
@@ -239,6 +265,12 @@
     return l;
   };
   ASSERT_TRUE(AtualizarPendentes(daLojaParaEcritorio));
+  EXPECT_EQ(Conteudo(), Lista{"05.03.2024 Pedi01_Tipo1=1"});
+  EXPECT_EQ(problemas(), esperado);
+  EXPECT_EQ(logados(), esperado);
+  EXPECT_EQ(Totais(), Lista{"Pedi01_Tipo1=1"});  // in no total either
+  // The count from the store alone finds the same problems and does not log them again.
+  ASSERT_TRUE(ContarPendentes(daLojaParaEcritorio));
   EXPECT_EQ(Conteudo(), Lista{"05.03.2024 Pedi01_Tipo1=1"});
   EXPECT_EQ(problemas(), esperado);
   EXPECT_EQ(logados(), esperado);
